The soak test takes its length from QUORVANE_SOAK_SECONDS without checking it. A value such as "abc" or "-5" silently becomes a storm whose time is over at once, "5m" becomes five seconds, and a number too large for an int has no defined result. The test can then pass although it did not run for the length asked. A value that is not a whole, non-negative number of seconds in int range should fail the test before the program starts, with a message that quotes it. An empty value should mean the default of 30 seconds, as an unset one does.

The length of the storm comes from one expression in the test body: `std::atoi(setting)` when QUORVANE_SOAK_SECONDS is set, and 30 when it is not. `atoi` has no way to report a failure. It returns 0 for text that does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. None of this is noticed, because the result goes straight into `std::chrono::seconds` and from there into `end`.

This matters more in a soak test than it would elsewhere, because its value lies in how long it runs. If someone asks for a long run and mistypes the value, the test still goes through its checks and can pass. No check in that pass shows that the storm was cut short. A setting that cannot be read should therefore fail the test and not shrink it.

Take "5m", which a person might well write for five minutes. Today `atoi` reads the 5 and stops at the "m", so `length` is five seconds and `end` is five seconds away. With the new code, `strtol` also reads 5, but the end pointer rests on "m" and not on the terminator, so `soakLength` gives `std::nullopt`. The assertion in `SetUp` then fails and quotes "5m".

Take "abc" as a second example. Today it becomes 0, so `end` is the moment at which the test body starts. "-5" is similar, with `end` five seconds in the past. In the new code "abc" leaves the end pointer at the start of the text, and "-5" gives a negative number, so both are refused.

The parser is a free function, `soakLength`, which takes the text and returns an optional length. I could check the value inline in the test body, but then each bad value could only be tried by starting an X server and the real program. As a function from text to length, it can be tested with plain `TEST` cases that need neither.

I choose `strtol` over `std::from_chars`, although `from_chars` would avoid `errno`. `atoi` accepts leading white space and a plus sign, and `strtol` in base 10 accepts the same. Any setting that `atoi` reads to its last character, and that is not negative, therefore keeps its value. `from_chars` would start refusing " 45" and "+45", which work today and are not mistakes.

The range check needs two parts. `strtol` reports a value beyond `long` through `ERANGE`, so `errno` is cleared before the call and read after it. A value that fits `long` but not int is caught by comparing it with `maxSoakSeconds`, the largest int. I keep int as the limit because that is the range `atoi` could return, so no length that works now is lost. It also keeps the deadline safe: the largest int in seconds is about 68 years, while a 64-bit count of nanoseconds holds about 292. Adding such a length to `steady_clock::now()` therefore does not overflow on the usual nanosecond clock.

Zero stays valid. It is a whole number of seconds and a reasonable way to ask for the shortest storm, which the comment at the top now states as two rounds. I have to check that against the loop's condition, since the comment must match it. Refusing 0 would break a use that is fine today, and the change is about values that do not say what was meant.

The empty string needs a decision of its own. Today it goes through `atoi` and becomes 0, so it gives the shortest storm. A script or CI job that passes a variable on without a value probably has no length in mind, so the sensible reading is the same as for an unset variable. This is a visible difference: such a run now lasts the default 30 seconds. For that reason the comment at the top of the file says so, and a case holds it in place.

Trailing white space is a harmless form that becomes an error. `atoi` takes "30 " as 30, whereas the new check wants the terminator right after the digits. I could skip trailing spaces, but that would add a rule for a value that hardly anyone sets, and the failure message puts the value in quotation marks, so a stray space can be seen. A case in the list of refused values records this choice.

The check belongs at the top of `SetUp`, not in the test body. A fatal failure in `SetUp` makes GoogleTest skip the body, and at that point neither the probe file nor the program exists yet. The X server is a member of the fixture, so it is already up by then, but starting the program under the probe is avoided. The body then uses the member `length_`, and its deadline is still counted from the start of the body, as it is now.

GoogleTest runs `TearDown` even after `SetUp` has failed, so the cleanup meets a `program_` that was never set and an empty `probePath_`. Resetting an empty `unique_ptr` does nothing, and unlinking an empty path only returns an error, so this is probably harmless, though I still need to check it against `TearDown` itself. The message streams `setting` directly. That is safe because a null pointer always gives the default, so the assertion can only fail when there is text to print.

The tests should pin down the three outcomes separately. Unset and empty give the default, and that default is 30 seconds, compared with the number itself so that a later change to the constant is noticed. Accepted values include 0, the leading space and plus sign, leading zeros, which must stay decimal, and the largest int. Refused values cover words, a lone space, negative numbers, suffixes, a fraction, an exponent, a hexadecimal prefix, one more than the largest int, and a number beyond a 64-bit `long`.

The refused cases run in a loop, so each check adds the offending text to its message; otherwise a failure would not say which value was let through. The new cases use their own suite name, `SoakLengthTest`, because `SoakTest` is a fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Apart from that, the file needs `<cerrno>`, `<limits>` and `<optional>` for what the parser uses, and I include `<chrono>` directly as well, since the default length is now a chrono constant here.

@@ -1,8 +1,9 @@
 // The real program through rounds of an input storm: every key on the
 // keyboard but "q", held keys that repeat, pointer clicks and drags, resizes
-// and exposures, bounded in time by QUORVANE_SOAK_SECONDS (30 by default);
-// then a steady animation, whose resident size shows a frame that keeps
-// memory.
+// and exposures, bounded in time by QUORVANE_SOAK_SECONDS, a whole number of
+// seconds (30 where it is unset or empty; two rounds at the least, even for
+// 0; any other text fails the test); then a steady animation, whose resident
+// size shows a frame that keeps memory.
 #include <gtest/gtest.h>
 // After the test framework: Xlib defines macros such as None and Bool.
 #include <X11/XKBlib.h>
@@ -12,17 +13,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "harness/frame_log.h"
 #include "harness/program_under_test.h"
 
 namespace {
+
+// The storm's length where QUORVANE_SOAK_SECONDS does not give one.
+constexpr std::chrono::seconds defaultSoakLength(30);
+// The longest that can be asked for: some 68 years, which still fits the
+// steady clock's nanoseconds.
+constexpr long maxSoakSeconds = std::numeric_limits<int>::max();
+
+// The storm's length as the text of QUORVANE_SOAK_SECONDS gives it, null
+// where the variable is unset; std::nullopt where the text is anything but a
+// whole number of seconds from 0 to maxSoakSeconds. A mistyped length must
+// not pass for a short one: the test would succeed without the soak that was
+// asked for.
+std::optional<std::chrono::seconds> soakLength(const char* setting) {
+  if (setting == nullptr || *setting == '\0') {
+    return defaultSoakLength;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(setting, &end, 10);
+  const bool wholeText = end != setting && *end == '\0';
+  if (!wholeText || errno == ERANGE || seconds < 0 || seconds > maxSoakSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 class SoakTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Before the program is started: a length that cannot be read ends the
+    // test here.
+    const char* setting = std::getenv("QUORVANE_SOAK_SECONDS");
+    const std::optional<std::chrono::seconds> length = soakLength(setting);
+    ASSERT_TRUE(length.has_value())
+        << "QUORVANE_SOAK_SECONDS is \"" << setting
+        << "\", not a whole number of seconds from 0 to " << maxSoakSeconds;
+    length_ = *length;
+
     probePath_ = temporaryPath("quorvane-soak");
     Environment environment = environmentFor(server_, {frameProbeLibrary()});
     environment["QUORVANE_PROBE_FILE"] = probePath_;
@@ -171,12 +210,11 @@
   std::unique_ptr<Program> program_;
   Window window_ = 0;
   std::string probePath_;
+  std::chrono::seconds length_ = defaultSoakLength;
 };
 
 TEST_F(SoakTest, StaysUpAndStepsOncePerFrameThroughAnInputStorm) {
-  const char* setting = std::getenv("QUORVANE_SOAK_SECONDS");
-  const auto length = std::chrono::seconds(setting != nullptr ? std::atoi(setting) : 30);
-  const auto end = std::chrono::steady_clock::now() + length;
+  const auto end = std::chrono::steady_clock::now() + length_;
 
   std::vector<long> residentAfterRound;
   int rounds = 0;
@@ -256,4 +294,28 @@
               rounds, frames.size(), *least, *most);
 }
 
+// How the setting is read, without a server or the program.
+TEST(SoakLengthTest, IsTheDefaultWhereTheSettingIsUnsetOrEmpty) {
+  EXPECT_EQ(soakLength(nullptr), std::chrono::seconds(30));
+  EXPECT_EQ(soakLength(""), std::chrono::seconds(30));
+}
+
+TEST(SoakLengthTest, IsTheWholeNumberOfSecondsGiven) {
+  EXPECT_EQ(soakLength("0"), std::chrono::seconds(0));
+  EXPECT_EQ(soakLength("1"), std::chrono::seconds(1));
+  EXPECT_EQ(soakLength("45"), std::chrono::seconds(45));
+  EXPECT_EQ(soakLength(" 45"), std::chrono::seconds(45));
+  EXPECT_EQ(soakLength("+45"), std::chrono::seconds(45));
+  // Decimal, leading zeros or not.
+  EXPECT_EQ(soakLength("010"), std::chrono::seconds(10));
+  EXPECT_EQ(soakLength("2147483647"), std::chrono::seconds(2147483647));
+}
+
+TEST(SoakLengthTest, IsRefusedWhereTheSettingIsAnythingElse) {
+  for (const char* text : {"abc", " ", "-1", "-5", "5m", "30s", "30 ", "2.5", "1e3", "0x10",
+                           "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(soakLength(text).has_value()) << "\"" << text << "\" was taken for a length";
+  }
+}
+
 }  // namespace
